The test for which messages mean a key going down is spelled out separately in TranslateMessage's check and in the key-state table's update, so the two can drift apart. State that rule once for both, and keep the behaviour exactly as it is.

translate_message and note_key_message both need to know whether a message is a key going down, and each answers by comparing against WM_KEYDOWN and WM_SYSKEYDOWN itself. One writes the test negated, with two inequalities joined by &&, and the other writes it positively with ||, so it takes a moment to see that they are the same rule. If only one of them were changed, a key could produce a character without being recorded as held, or the reverse. note_key_message also has two branches that store into the same table slot and differ only in the value stored.

I put the rule in a small predicate, is_key_press, in the anonymous namespace, and place is_key_release beside it for WM_KEYUP and WM_SYSKEYUP. The release test has only one user, but keeping the two together shows the plain and system forms as pairs, and note_key_message then reads as a press or a release. Both predicates take the message number rather than a MSG, because one caller holds a pointer and the other a reference. They stay local to this file, since no other file needs them for this purpose.

With the predicates in place, note_key_message needs a single assignment that stores whether the message is a press. It must still check for a release first: storing the result of is_key_press unconditionally would let a WM_CHAR clear a slot, because its wParam is a character code that can equal a virtual key. The early return for wParam of 256 or more stays ahead of the table access, and the null check in translate_message still comes before msg is dereferenced.

A WM_SYSKEYDOWN with wParam 0x12 sets slot 0x12 to true under the present lines and under the new ones, and a WM_KEYUP with wParam 0x10 sets slot 0x10 to false under both. A WM_CHAR with wParam 0x41 leaves the table alone and makes translate_message return FALSE, again under both. A test should pin down all four key messages against the table, plus a WM_CHAR that arrives while the key with the same number is held. That state matters beyond this code: dialogs read VK_SHIFT from it to choose the direction of a focus move, and accelerators compare the held modifiers with it.

@@ -12,9 +12,20 @@
     return keys;
 }
 
+/* A key going down or coming up, in the plain or the system form of the message. */
+bool is_key_press(UINT message)
+{
+    return message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+}
+
+bool is_key_release(UINT message)
+{
+    return message == WM_KEYUP || message == WM_SYSKEYUP;
+}
+
 BOOL translate_message(const MSG *msg)
 {
-    if (!msg || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN))
+    if (!msg || !is_key_press(msg->message))
         return FALSE;
     int character = user_keys::character_for_key(static_cast<int>(msg->wParam), user_keys::modifiers());
     if (character == 0)
@@ -48,11 +59,9 @@
 {
     if (msg.wParam >= 256)
         return;
-    size_t key = static_cast<size_t>(msg.wParam);
-    if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN)
-        key_table()[key] = true;
-    else if (msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP)
-        key_table()[key] = false;
+    bool pressed = is_key_press(msg.message);
+    if (pressed || is_key_release(msg.message))
+        key_table()[static_cast<size_t>(msg.wParam)] = pressed;
 }
 
 int character_for_key(int vk, BYTE held)
